When memory runs short while a save state is being encoded or decoded, the player is told something untrue. Saving says the whole-machine state failed validation, and loading says this build cannot safely restore the file. Loading also claims that a transactional restore rolled back when the running game merely could not be backed up first. These conditions can pass, yet the messages suggest a damaged state or an unusable file. The status should name the shortage, or say that the backup could not be taken and invite another try. Messages for other failure codes should stay as they are.

The commands receive precise codes from the media layer and then drop them at the moment they speak to the player. In saveState, any payload without bytes or with a nonzero code leads to the sentence that the whole-machine state failed validation. In restoreFromSlot, a missing snapshot, a nonzero decode code and a failed validateSnapshot all share one prepared text, notRestorable. After host.restore, every code other than kRestored and kRestoreRollbackFailed is described as a transactional restore that rolled back.

For some of those codes the sentence is wrong. The payload header defines kPayloadNoMemory as 2 and says that both the encoder and the decoder use it. The restore header notes that codes 2 and 3 can also come from the backup capture, and among the capture codes 2 is kCaptureUnavailable: memory, no audio buffer, or the 65C02 between states. In that last case no backup exists, so nothing has been applied and there is nothing to roll back.

The difference matters because of what the player does next. Someone who reads that this build cannot restore the file may well delete a perfectly good save. Someone who reads that the state failed validation may stop trusting the running game. Low memory and a sound processor caught between states are conditions that can pass, so the useful message names them, and for the backup it also says that trying again is worthwhile.

Take encoding first. Suppose encodeRuntimeStatePayload answers with hasBytes false and code 2. Today the status reads "Save state failed: the whole-machine state failed validation." With the change it reads "Save state failed: not enough memory; the running game is unchanged." That is exactly what the bad_alloc handler in saveState already says when an allocation throws before submission. The same shortage then gets the same words whether it arrives as a code or as an exception.

Loading follows the same pattern. A decoder that answers with code 2 and no snapshot currently produces the text about this build being unable to restore the complete state. It should produce the text that loadState shows for a bad_alloc, "Load state failed: not enough memory; the running game is unchanged." That claim holds at this point, because the decode check returns before host.restore is called. For the restore step, a returned 2 should say that the running game could not be backed up right now, name the two likely causes, and ask for another try.

I put the choice of text into small helpers in the anonymous namespace, one each for encoding, decoding and restoring. They take the code and the host, which is the shape captureFailureText already has for capture codes. The two memory sentences get a helper each, since each is now needed in two places and two copies of a bilingual text can easily drift apart. All of these stay local to the source file, so the header and its callers are not involved.

The payload header also offers runtimeStatePayloadMessage, which explains a payload code, and appending its result would be shorter. I decide against it for two reasons. It is documented as English only, while every message here goes through host.text with a Chinese and an English form. It would also alter the sentence for every payload code, although the malformed and bad-magic cases are served well enough by the present wording. Throwing std::bad_alloc on code 2, to reach the existing handlers, would work too, but it turns a reported result back into an exception merely to pick a string.

The mixed condition in restoreFromSlot needs some care. The branch is also taken when decoded.code is 0 but the snapshot is missing or does not fit the session. Passing decoded.code to the helper handles this, because only kPayloadNoMemory selects the memory text and 0 falls through to the not-restorable one. The encoder side behaves alike: a payload without bytes but with code 0 still gets the validation sentence. The conditions themselves stay untouched, so no path that fails today starts to succeed, and none that succeeds starts to fail.

There is a small shift in when text is built. The notRestorable string is prepared before decoding on every load that gets as far as decoding, including the ones that succeed. With the helper it is built only once the branch is taken. If building it runs out of memory, the bad_alloc leaves restoreFromSlot and loadState reports the shortage, which is the right message there anyway. A successful load also stops holding a string that it never shows.

The rollback failure must keep its own handling. Code 5 still goes through the earlier branch, which stops the game before showing its message, and the new helper is reached only when that branch is not taken. Codes such as kRestoreRolledBack, which is 4, keep the rolled-back sentence. The comment above these branches says that any other code except kRestored means the old state was put back. That does not hold for a backup that was never taken, so I reword it to say that the running game is left as it was in either case.

The restore path is easy to pin down in a test, because restore is virtual and a test host can return whatever code it likes. Returning kCaptureUnavailable should give the new text through showStatus, with no call to stopGame and no front-end resynchronization. Returning kRestoreRolledBack should still give the present sentence, and kRestoreRollbackFailed should still stop the game. A decode failure other than a shortage, for instance a payload with a bad magic, should keep the not-restorable text.

The memory codes of the encoder and decoder are harder to provoke, since they need an allocation to fail inside the media layer. A test would probably need a replaced allocation function for that, so I would rely mostly on the helpers being short enough to check by reading. The risk for existing callers is low: the hotkey code calls saveState and loadState with the same arguments as before, and neither returns a value that could change. What a user notices is limited to the status text in these three situations.

@@ -27,6 +27,48 @@
     // bytes above 0x7F become U+0080 to U+00FF.
     for (const unsigned char c : std::string_view(text != nullptr ? text : "")) out.push_back(static_cast<wchar_t>(c));
     return out;
+}
+
+// The text of a save that ran out of memory before the writer had the bytes, whether the encoder
+// answered with a code or an allocation threw.
+std::wstring saveNoMemoryText(StateCommandHost& host) {
+    return host.text(L"即時存檔失敗：記憶體不足；遊戲仍維持原狀。",
+                     L"Save state failed: not enough memory; the running game is unchanged.");
+}
+
+// The same for a load that ran out of memory before the machine was touched.
+std::wstring loadNoMemoryText(StateCommandHost& host) {
+    return host.text(L"讀取即時存檔失敗：記憶體不足；執行中的遊戲未變更。",
+                     L"Load state failed: not enough memory; the running game is unchanged.");
+}
+
+// The status text of a snapshot that could not be encoded, by its payload code.
+std::wstring encodeFailureText(std::uint8_t code, StateCommandHost& host) {
+    if (code == state::kPayloadNoMemory) return saveNoMemoryText(host);
+    return host.text(L"即時存檔失敗：整機狀態未通過完整性檢查。",
+                     L"Save state failed: the whole-machine state failed validation.");
+}
+
+// The status text of a payload that gave no usable snapshot, by its payload code. Code 0 is a
+// snapshot that decoded but does not fit the session.
+std::wstring decodeFailureText(std::uint8_t code, StateCommandHost& host) {
+    if (code == state::kPayloadNoMemory) return loadNoMemoryText(host);
+    return host.text(L"讀取即時存檔失敗：檔案不是此版本可安全恢復的完整狀態；執行中的遊戲未變更。",
+                     L"Load state failed: this build cannot safely restore the complete state; the running game is "
+                     L"unchanged.");
+}
+
+// The status text of a restore that left the running game as it was, by its code.
+std::wstring restoreFailureText(std::uint8_t code, StateCommandHost& host) {
+    // This code comes from the backup capture: nothing was applied, and another try may succeed.
+    if (code == state::kCaptureUnavailable) {
+        return host.text(L"讀取即時存檔失敗：目前無法備份執行中的遊戲（記憶體不足，或音效處理器正在處理中）；"
+                         L"遊戲未變更，請再試一次。",
+                         L"Load state failed: the running game could not be backed up right now (memory is low, or "
+                         L"the sound processor is between states); it is unchanged, please try again.");
+    }
+    return host.text(L"讀取即時存檔失敗：交易式恢復已回復原狀，遊戲未變更。",
+                     L"Load state failed: transactional restore rolled back; the running game is unchanged.");
 }
 
 // Load state up to the restore; false when it failed (already reported).
@@ -62,10 +104,6 @@
         host.showStatus(failedUnchanged + payload.message);
         return false;
     }
-    const std::wstring notRestorable =
-        host.text(L"讀取即時存檔失敗：檔案不是此版本可安全恢復的完整狀態；執行中的遊戲未變更。",
-                  L"Load state failed: this build cannot safely restore the complete state; the running game is "
-                  L"unchanged.");
     const state::DecodedRuntimeState decoded =
         state::decodeRuntimeStatePayload(payload.bytes.data(), payload.bytes.size());
     // The encoded bytes are released before validation and restore, so only the decoded snapshot
@@ -74,12 +112,13 @@
     // The snapshot is checked against the running session before anything is written to the
     // machine. A payload that decodes but does not fit this session is reported as not restorable.
     if (!decoded.snapshot || decoded.code != 0 || !state::validateSnapshot(*target.session, *decoded.snapshot)) {
-        host.showStatus(notRestorable);
+        host.showStatus(decodeFailureText(decoded.code, host));
         return false;
     }
     const std::uint8_t restored = host.restore(*target.session, *decoded.snapshot);
     // Three outcomes are possible. A failed rollback stops the game; any other code except
-    // kRestored means the old state was put back; kRestored continues.
+    // kRestored leaves the running game as it was, because the old state was put back or nothing
+    // was applied; kRestored continues.
     if (restored == state::kRestoreRollbackFailed) {
         // The machine is neither the old game nor the saved one any more.
         host.stopGame();
@@ -89,9 +128,7 @@
         return false;
     }
     if (restored != state::kRestored) {
-        host.showStatus(host.text(L"讀取即時存檔失敗：交易式恢復已回復原狀，遊戲未變更。",
-                                  L"Load state failed: transactional restore rolled back; the running game is "
-                                  L"unchanged."));
+        host.showStatus(restoreFailureText(restored, host));
         return false;
     }
     return true;
@@ -238,8 +275,7 @@
         state::RuntimeStateBytes payload = state::encodeRuntimeStatePayload(*snapshot);
         snapshot.reset();
         if (!payload.hasBytes || payload.code != 0) {
-            host.showStatus(host.text(L"即時存檔失敗：整機狀態未通過完整性檢查。",
-                                      L"Save state failed: the whole-machine state failed validation."));
+            host.showStatus(encodeFailureText(payload.code, host));
             return;
         }
         std::future<state::RuntimeStateSaveResult> written =
@@ -253,9 +289,7 @@
         host.showStatus(submitted ? host.text(L"即時存檔已送往背景安全寫入，但記憶體不足，無法顯示進度。",
                                               L"The save state is being written safely in the background, but "
                                               L"memory is too low to display its progress.")
-                                  : host.text(L"即時存檔失敗：記憶體不足；遊戲仍維持原狀。",
-                                              L"Save state failed: not enough memory; the running game is "
-                                              L"unchanged."));
+                                  : saveNoMemoryText(host));
     } catch (const std::exception& e) {
         // Any other exception, including one from submit, is reported with its text widened byte
         // by byte.
@@ -279,8 +313,7 @@
         // as leaving the game unchanged.
         if (!restoreFromSlot(target, host, path)) return;
     } catch (const std::bad_alloc&) {
-        host.showStatus(host.text(L"讀取即時存檔失敗：記憶體不足；執行中的遊戲未變更。",
-                                  L"Load state failed: not enough memory; the running game is unchanged."));
+        host.showStatus(loadNoMemoryText(host));
         return;
     }
     try {
